The hidden codes can only be entered one at a time. The whole line typed at "Code: " has to equal a single code, so a player who wants two of them must open the quit prompt twice, and a stray blank spoils the entry. Let a player type several codes on one line, separated by blanks, in any order. Also accept codes straight after the trigger word at "QUIT? (Y/N):", in which case "Code: " is not asked. Blanks around the trigger word or a code should no longer matter. The trigger word alone must still open "Code: ".

The codes are compared as whole lines today. After the input at "Code: ", each test lowers `game.code_answer` and checks it for equality with one constant, such as `kSweepCode` or `kMusicCode`. The comment says that each code is tested on its own, and the tests are indeed independent. However, one line can never equal two different codes, so at most one test succeeds per prompt. The independence is there in the structure but is of no use to the player.

The trigger has the same limit. `line::code_test` requires the lowered `game.quit_answer` to equal `kTriggerWord` exactly, and only then does `code_prompt` run. Someone who already knows the codes has to type the trigger word, wait for the second prompt, type one code, and repeat all of that for the next code.

Two examples show the difference. If the player types "mavelorp zund" at "Code: ", the present sweep test compares that whole string with "mavelorp" and fails, and the music test fails against "zund" in the same way, so nothing happens. With the line read as words, the list is "mavelorp" and "zund". `game.sweep_requested` then becomes 1 and `music` becomes true, both from one entry. If the player types "Vorpa fornale" at the quit question from play, the present test compares "vorpa fornale" with "vorpa", and `code` stays false. Read as words, the first one is the trigger and "fornale" remains, so the laser test succeeds without a second question.

I want one small function that lowers an answer and splits it at blanks, and I want both prompts to use it. Searching the line for each code with `find` would be shorter, but it would also accept a code buried inside a longer word, which equality rejects today. Comparing whole words keeps that strictness. Only the blank separates words. A comma stays part of the word it touches, which keeps the rule simple to state.

`code_prompt` currently does two jobs: it asks for the line, and it acts on it. The entry after the trigger word needs only the second job, so I separate them. The prompt returns the typed words, and another function takes a list of words and applies the codes. The alternative is to copy the rest of the quit answer into `game.code_answer` and skip the asking with a condition. I prefer passing the list, because `game.code_answer` then keeps its single meaning, namely what was typed at "Code: ".

The steps need care, because each one carries the line number that an error report shows. I keep every existing step with its `line::` constant and its order, so no new numbers are needed and `lines.h` stays as it is. The splitting of the quit answer belongs in the existing `line::code_test` step. The splitting of the code answer happens after `line::code_page_back`. `string_lower` is documented as working while an error is pending, and the rest is plain string handling, so neither place introduces a new failure.

Skipping the second prompt must not leave the screen in a different state. `code_prompt` sets the shown page for drawing and returns to `set_screen(clean_page, shown_page)` after the input. From play, `line::prompt_page_back` has already made that same call before the trigger is tested, so the direct entry starts from the same pages. The final `display_frame` follows in both cases.

Several edge cases follow from working with words. An empty answer or one made only of blanks gives an empty list, so I have to check for that before looking at the first word. The trigger word alone leaves no codes, and this is exactly the case in which "Code: " must still be asked. Repeating a code has no extra effect, because each test only asks whether the word is in the list. The typed order does not matter either, since the tests keep their fixed order. Unknown words are ignored while the known ones beside them still count. The guard on `from_play()` stays in front, so the trigger still does nothing from the intro or the title.

Existing entries keep their meaning: "vorpa" followed by a single code behaves as before. The only answers treated differently are those that contain blanks, and they match nothing today. An answer that begins with Y still quits, since its first word cannot be the trigger. A long line of codes may run past the right edge of the small screen. How `input_from_keyboard` echoes that still has to be checked by eye, but it should not affect the text that is returned.

Tests should pin down two codes on one line in both orders, extra blanks around a code, and a known code next to an unknown word. They should also cover the trigger word with a code after it, checking that the effect occurs and that "Code: " is not printed, and the trigger word alone, checking that it is printed. The last cases are a longer word that merely contains a code, which must do nothing, and the trigger word with a code typed from the intro, which must also do nothing.

@@ -1,4 +1,7 @@
 // "QUIT? (Y/N):", and behind it, from play and the boss fight, the hidden code prompt.
+#include <algorithm>
+#include <vector>
+
 #include "game/drawing.h"
 #include "game/game.h"
 #include "game/lines.h"
@@ -11,7 +14,8 @@
 
 constexpr int32_t kPromptColumn = 13;
 
-// Typed at "QUIT? (Y/N):" from play or the boss fight, in any case: opens "Code: ".
+// Typed at "QUIT? (Y/N):" from play or the boss fight, in any case: opens "Code: ", or
+// takes the codes that follow it on the same line. Several codes are separated by blanks.
 const Text kTriggerWord = "vorpa";
 const Text kSweepCode = "mavelorp";
 const Text kMusicCode = "zund";
@@ -21,6 +25,23 @@
 bool from_intro() { return game.prompt_from_intro == 1.0f; }
 bool from_play() { return game.prompt_from_play == 1.0f; }
 
+// The words of a typed answer in lower case; any number of blanks separates them.
+std::vector<Text> typed_words(const Text& answer) {
+  const Text lower = string_lower(answer);
+  std::vector<Text> words;
+  size_t start = lower.find_first_not_of(' ');
+  while (start != Text::npos) {
+    const size_t end = lower.find(' ', start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool has_code(const std::vector<Text>& codes, const Text& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Only the star background stays: the status line, ship, shots, asteroids and power-ups
 // go until the caller draws its next frame.
 void repaint_background() {
@@ -29,7 +50,8 @@
   stamp_background(line::prompt_repaint_left, line::prompt_repaint_right);
 }
 
-void code_prompt() {
+// Asks "Code: " and returns the words typed there.
+std::vector<Text> code_prompt() {
   step(line::code_page, [] { set_screen(shown_page, shown_page); });
   step(line::code_cursor, [] { locate_cursor(7, kPromptColumn); });
   step(line::code_print_mode, [] { set_print_mode(kPrintKeepBackground); });
@@ -38,12 +60,17 @@
   step(line::code_input, [] { input_from_keyboard(game.code_answer); });
   step(line::code_page_back, [] { set_screen(clean_page, shown_page); });
 
-  // Each code is tested on its own.
-  step(line::code_sweep, [] {
-    if (string_lower(game.code_answer) == kSweepCode) game.sweep_requested = 1;
+  return typed_words(game.code_answer);
+}
+
+// Each code is tested on its own, in this order however they were typed; words that are no
+// code are ignored.
+void apply_codes(const std::vector<Text>& codes) {
+  step(line::code_sweep, [&] {
+    if (has_code(codes, kSweepCode)) game.sweep_requested = 1;
   });
   bool music = false;
-  step(line::code_music_test, [&] { music = string_lower(game.code_answer) == kMusicCode; });
+  step(line::code_music_test, [&] { music = has_code(codes, kMusicCode); });
   if (music) {
     step(line::code_music_paused, [] { game.music_was_paused = sound_paused(game.game_music); });
     step(line::code_music_stop, [] { stop_sound(game.game_music); });
@@ -58,13 +85,13 @@
     }
   }
   bool laser = false;
-  step(line::code_laser_test, [&] { laser = string_lower(game.code_answer) == kLaserCode; });
+  step(line::code_laser_test, [&] { laser = has_code(codes, kLaserCode); });
   if (laser) {
     step(line::code_laser_free, [] { sprite_free(laser_slot); });
     step(line::code_laser_load, [] { sprite_load(laser_slot, "PHZ1"); });
   }
-  step(line::code_boss, [] {
-    if (string_lower(game.code_answer) == kBossCode) game.boss_requested = 1;
+  step(line::code_boss, [&] {
+    if (has_code(codes, kBossCode)) game.boss_requested = 1;
   });
 }
 
@@ -86,8 +113,18 @@
   if (!from_intro()) step(line::prompt_page_back, [] { set_screen(clean_page, shown_page); });
 
   bool code = false;
-  step(line::code_test, [&] { code = from_play() && string_lower(game.quit_answer) == kTriggerWord; });
-  if (code) code_prompt();
+  std::vector<Text> codes;
+  step(line::code_test, [&] {
+    if (!from_play()) return;
+    codes = typed_words(game.quit_answer);
+    code = !codes.empty() && codes.front() == kTriggerWord;
+    if (code) codes.erase(codes.begin());
+  });
+  if (code) {
+    // Only the trigger word was typed: the codes are still to be asked for.
+    if (codes.empty()) codes = code_prompt();
+    apply_codes(codes);
+  }
 
   // Presented once more; automatic presentation ends here.
   step(line::prompt_frame, [] { display_frame(); });
